The allocation counter in the link allocation test is not reliable. An allocation with an extended alignment, such as a type declared alignas(64), bypasses the count, so an exchange that made one would still pass as allocating nothing. The control that proves the counter works is a new-expression deleted at once, and an optimising compiler may omit that allocation, so the test can fail with nothing wrong. Over-aligned allocations should be counted too, with a control that shows it and checks the alignment, and the existing control should allocate at any optimisation level.

The test rests on one number, allocations, which has to be 0 after the exchanges and 1 after a deliberate allocation. That number is only as good as the global allocation functions that feed it. I see two weaknesses: one can hide a real allocation, and the other can make a correct program fail.

The first is alignment. Since C++17, a new-expression for a type whose alignment exceeds the default for new calls a separate overload of operator new that takes a std::align_val_t. The replacements end with the plain, sized and nothrow forms of operator delete, none of which takes an alignment, and Allocate receives only a size. The library's own aligned overload gets its memory without calling the plain operator new, so neither counting nor allocations is consulted. If an exchange created an alignas(64) buffer on the heap, EXPECT_EQ(allocations, 0) would still hold.

The second is the control, delete new int(1). The language lets a compiler omit the allocation made by a new-expression, even when operator new is replaced and has side effects. An optimising build may therefore reduce that statement to nothing. allocations then stays 0 where the check expects 1, and the failure says the counter is broken when it is not. Calling ::operator new and ::operator delete directly avoids this, because that permission covers new-expressions and not explicit calls to the functions. Storing the pointer in a volatile variable would also tend to work, but it only discourages the optimiser, whereas the direct call rests on a rule.

For the aligned forms the obvious tool is std::aligned_alloc, but some standard libraries on Windows lack it, and this program has a Windows side. I prefer to stay with std::malloc, which Allocate already uses. MallocAligned asks for size plus the alignment plus room for one pointer, lets std::align find the aligned address inside the block, and stores the start of the block in the pointer-sized slot just before that address. FreeAligned reads the slot and passes the start to std::free. The aligned operator delete must not free its argument directly, because that address is generally not the one std::malloc returned.

Take a request for 4 bytes at alignment 64 with 8-byte pointers. The block is 76 bytes long. If it starts at 0x1010, the search begins at 0x1018 and ends at 0x1040, with the block's start kept at 0x1038. The 40 bytes skipped leave 28 of the 68 bytes of space, enough for the 4 requested. Under the present code the same request leaves allocations unchanged; with the new overloads it adds one.

A few edge cases matter. A size so large that the sum would wrap is refused with nullptr, which the throwing form turns into std::bad_alloc and the nothrow form returns. A size of 0 still gives a non-empty block, because the extra room is always there. Some library code may call the aligned form with a small alignment; the address then stays one pointer past the start of the block, so the slot remains properly aligned for a pointer. Deleting a null pointer does nothing.

The full set of aligned overloads should be written out: single and array, throwing and nothrow, and sized deletion. The standard's defaults forward to the basic forms, but the neighbouring deallocation functions are spelled out in the same way, and an explicit set makes the pairing of allocation and release plain. The array forms of new call the single forms, so one request is counted once.

The test should pin both paths separately. The plain control keeps its expectation of 1. A second control then requests an int's worth of storage at alignment 64, expects the running total to be 2, and checks that the address is a multiple of 64, since a counter that handed out misaligned memory would be worse than one that missed a call. The check that the exchanges allocate nothing keeps its expected value but covers more. The exchanges probably make no over-aligned allocation, so I expect it to hold.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "fakes/fake_platform.h"
@@ -21,6 +23,26 @@
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
+
+// Memory of an extended alignment, or nullptr. It lies inside a larger block
+// of malloc, whose start is kept just before it for FreeAligned().
+void* MallocAligned(std::size_t size, std::align_val_t alignment) noexcept {
+  if (counting) ++allocations;
+  const auto align = static_cast<std::size_t>(alignment);
+  const std::size_t extra = align + sizeof(void*);
+  if (size > SIZE_MAX - extra) return nullptr;
+  void* block = std::malloc(size + extra);
+  if (block == nullptr) return nullptr;
+  void* start = static_cast<char*>(block) + sizeof(void*);
+  std::size_t space = size + align;
+  void* p = std::align(align, size, start, space);
+  static_cast<void**>(p)[-1] = block;
+  return p;
+}
+
+void FreeAligned(void* p) noexcept {
+  if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
+}
 }  // namespace
 
 void* operator new(std::size_t size) { return Allocate(size); }
@@ -38,6 +60,29 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The same for types of an extended alignment, which have their own operators.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  void* p = MallocAligned(size, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return MallocAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 namespace horavia {
 namespace {
@@ -67,11 +112,20 @@
   EXPECT_TRUE(ok) << "the exchanges really took place";
   EXPECT_EQ(allocations, 0);
   EXPECT_EQ(sim.standIn.Aircraft().MessageText(), " HVA: OFF");
-  // The counter does count: a control that allocates on purpose.
+  // The counter does count: a control that allocates on purpose. It calls the
+  // operators directly, as a compiler may leave out a new-expression's call.
   counting = true;
-  delete new int(1);
+  ::operator delete(::operator new(sizeof(int)));
   counting = false;
   EXPECT_EQ(allocations, 1);
+  // So it does for an extended alignment.
+  constexpr std::align_val_t alignment{64};
+  counting = true;
+  void* aligned = ::operator new(sizeof(int), alignment);
+  counting = false;
+  EXPECT_EQ(allocations, 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(aligned, alignment);
 }
 
 }  // namespace
